The failed-transfer tests for `liuDrv_pulsMaskConfiguration` start only from configurations that succeed. A configuration that ends in a refusal also transfers several registers first, and nothing checks that a transfer failing on the way gives 1 instead of -1. Nor do the tests say what a repeated call does after a failure.

Please extend the failed-step tests to configurations refused for the line type, the input/output type or `liuDrv_lineType`. For every step, also check a repeat once the bus works again, and a repeat while the bus stays dead. Callers need to tell a bus fault from a refusal.

`FailedStepTest` records one run of `liuDrv_pulsMaskConfiguration`, then repeats it once per recorded transfer with that transfer failing. For each position it expects the result 1, the transfers up to the failure, the register values written before it, and trace lines that end in the SPI error. That is a thorough check of each position, but the recording is guarded by an `ASSERT_EQ` against 0, so only a configuration that succeeds can be a case.

The four present cases are all of that kind: E1 with input/output type 1 or 2, and T1 and JT1 with type 2. A refused configuration is not free of transfers, though. `pulseMaskRun`, the model shared by the library suites, has five transfers before an unknown line type is refused. It has six or seven before an input/output type is refused, and eight or nine before an unknown `liuDrv_lineType` is refused at the template code.

This matters because the two outcomes have different result codes. `LiuDrv.h` documents 1 for a failed SPI transfer and -1 for a refusal. If a transfer fails in a run that would later be refused, the run must stop there with 1. A driver that carried on to the refusal, or let -1 replace the 1, would report a bus fault as a bad argument, and the four present cases would still pass.

The second gap is what comes after a failure. The loop calls `load(before)` at the start of each iteration, so the half-configured state left by a failed run is checked and then overwritten. Nobody calls the configuration from that state, although repeating the call is the obvious thing for a caller to do when it gets 1.

The cheapest way to cover refusals is to let the case say what the undisturbed run returns. `StepCase` therefore gets a `result` field, 0 or -1, and the recording is asserted against it. The rest of the loop does not depend on success: it compares each failing run with the prefix of the recording, and that comparison is just as valid when the recording ends in a refusal. A separate test for refusals would duplicate the whole loop for the sake of one number.

The case also needs its own value for `liuDrv_lineType`. Today the test assigns `c.lineType` to it, which rules out the refusal at the template code, since that refusal needs a known line type together with an unknown global. A `lineTypeGlobal` field separates the two. For the four existing cases it repeats the line type, so they run exactly as before.

Here is one input in numbers. Line type 4 with 0x22 and 0x28 at 0xFF and 0x20 at 0x01 gives a read of 0x22, a write of 0x10 to it, a read of 0x28, a write of 0x14 to it, and a write of 0x02 to 0x2C, then -1. Under the present lines this input cannot be a case, because the assertion against 0 stops the test. Under the new lines it is `UnknownLineType`, with 5 transfers. When the fourth fails, the test expects 1, 0x22 at 0x10, 0x28 still at 0xFF and 0x2C still at its preset value.

For the repeat on a working bus, I compare with `pulseMaskRun` and not with the recording. The recording starts from the preset, whereas the repeat starts from whatever the failed run left, and the two sequences can differ. The model takes the contents of 0x22, 0x28 and 0x20 as arguments, so the registers already computed for the failure check are exactly the input it needs.

`AsymmetricalE1ModeBitWritten` shows that difference. Register 0x20 starts at 0x01, and the undisturbed run has 10 transfers, the seventh of which writes 0x00 to 0x20. If the eighth transfer fails, the write of the termination to 0x32, then 0x20 already holds 0x00. The repeat reads it, finds nothing to change and needs only 9 transfers. Comparing with the recording would wrongly demand the tenth, while the model built from the current registers expects 9.

The final registers, however, must be the same wherever the failure happened. The values written to 0x22 and 0x28 do not change when they are computed a second time: 0x10 stays 0x10 and 0x14 stays 0x14. So I compute the finished state once from the recording and check it after every repeat. The same replay of writes gives the state after the first k - 1 transfers, which the loop builds inline today, so one helper with a count serves both uses. I also check the finished state right after the undisturbed run, which confirms the replay before anything relies on it.

A bus that stays dead is a different situation from a single failed transfer, and `failFrom` in the chip model expresses it directly. The first call must still stop after k transfers with 1. The repeated call must stop at its very first read, of 0x22, leaving only its entry line and the read error, and the registers must stay as the first call left them. For a refused configuration this pins down that a dead bus gives 1 both times and never -1.

That check is a second test over the same cases, not more code in the existing loop. `failFrom` keeps failing until it is cancelled, so each iteration has to end with `clearFaults`, and mixing that with the one-shot `failTransfer` would make it hard to see which fault is active. Keeping them apart also gives each behaviour its own test name when something breaks.

For the new cases I want each kind of refusal, with the mode bit both written and kept where 0x20 is reached. Input/output type 0 with E1 and mode 0x01 gives 7 transfers, and type 1 with T1 and mode 0x01 gives 6. For the template code I use E1 with type 2 and the globals 0 and 4, which give 9 and 8. The transfer counts remain literal numbers in the cases, so a changed sequence is still reported before the loop begins.

Some comments need to follow. Those that speak of the successful run as the reference become wrong once a reference can be refused, and the remark that three of the runs write 0x20 no longer fits a longer list. No existing check is dropped, and the driver needs no change: its documented result codes and the shared model already describe this behaviour. The one thing I take from the driver without proof is that it tests each transfer's result before it looks at the next argument, which is probably so because the steps before a refusal are shared with the successful runs.

@@ -2,7 +2,8 @@
 // Pulse mask configuration of a port: line type by input/output type, the
 // T1/JT1 mode bit, the read-modify-writes of the transmit and receive
 // configuration registers, the pulse template code that follows
-// liuDrv_lineType, every refusal, and a failed transfer at every step.
+// liuDrv_lineType, every refusal, and a failed transfer at every step of
+// accepted and refused configurations, with the repeated call after it.
 #include "LibTest.h"
 
 #include <cstdint>
@@ -301,35 +302,69 @@
     const char* name;
     int lineType;
     int inoutType;
-    std::uint8_t mode; // 0x20 before
-    // Length of the successful run, asserted before the loop so that a changed sequence is
+    int lineTypeGlobal; // liuDrv_lineType, which selects the template code
+    std::uint8_t mode;  // 0x20 before
+    // Length of the undisturbed run, asserted before the loop so that a changed sequence is
     // reported first.
     std::size_t transfers;
+    int result; // of the undisturbed run: 0, or -1 for a refused configuration
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class FailedStepTest : public PulseMaskTest, public ::testing::WithParamInterface<StepCase> {};
-
-// The positions come from a recorded successful run of the same configuration:
-// failing transfer k stops the configuration there with 1, the transfers
-// before it (and their register writes) stand, nothing follows it.
+class FailedStepTest : public PulseMaskTest, public ::testing::WithParamInterface<StepCase> {
+  protected:
+    // The given registers with the writes among the first count transfers of the log applied.
+    static Registers registersAfter(Registers registers, const std::vector<liusim::Transfer>& log,
+                                    std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (log[i].access == liusim::Access::Write) {
+                registers[log[i].reg] = log[i].value;
+            }
+        }
+        return registers;
+    }
+
+    // Repeats the configuration on a bus that works again, while the port holds the registers
+    // in from: a complete run from there, ending in the registers of the undisturbed run.
+    void expectCompleteRepeat(const Registers& from, const Registers& finished) {
+        const StepCase& c = GetParam();
+        startCheck();
+        EXPECT_EQ(liuDrv_pulsMaskConfiguration(kPort, c.lineType), c.result) << "repeated call";
+
+        // Built from the current registers, because a mode bit that the failed run has already
+        // written is not written again.
+        const PulseMaskRun run = pulseMaskRun(kPort, c.lineType, c.inoutType, c.lineTypeGlobal,
+                                              from.at(0x22), from.at(0x28), from.at(0x20));
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_TRUE(sameSequence(bus(), run.bus));
+        EXPECT_TRUE(sameSequence(lines(), run.lines));
+        expectRegisters(finished);
+    }
+};
+
+// The positions come from a recorded undisturbed run of the same configuration:
+// failing transfer k stops the configuration there with 1, also where the
+// undisturbed run ends in a refusal; the transfers before it (and their
+// register writes) stand, nothing follows it.
 TEST_P(FailedStepTest, FailedTransferStopsTheConfigurationWhereItHappens) {
     const StepCase& c = GetParam();
     initLibrary(2, 8);
-    liuDrv_lineType = c.lineType;
+    liuDrv_lineType = c.lineTypeGlobal;
     liuDrv_setInOutType(c.inoutType);
     const Registers before = preset(c.mode, 0xFF, 0xFF);
     startCheck();
-    ASSERT_EQ(liuDrv_pulsMaskConfiguration(kPort, c.lineType), 0);
-    // The successful run's transfers, bus strings and lines are the reference for every failing
+    ASSERT_EQ(liuDrv_pulsMaskConfiguration(kPort, c.lineType), c.result);
+    // The undisturbed run's transfers, bus strings and lines are the reference for every failing
     // run.
     const std::vector<liusim::Transfer> recorded = chip().log();
     const Bus recordedBus = bus();
     const Lines recordedLines = lines();
     ASSERT_EQ(recorded.size(), c.transfers);
+    const Registers finished = registersAfter(before, recorded, recorded.size());
+    expectRegisters(finished);
 
     for (std::size_t k = 1; k <= recorded.size(); ++k) {
         SCOPED_TRACE(::testing::Message()
@@ -346,16 +381,11 @@
         expectedBus.push_back(failed(recordedBus[k - 1]));
         EXPECT_TRUE(sameSequence(bus(), expectedBus));
 
-        Registers expected = before;
         // The preset plus the values of writes before transfer k; a failed write changes nothing.
-        for (std::size_t i = 0; i + 1 < k; ++i) {
-            if (recorded[i].access == liusim::Access::Write) {
-                expected[recorded[i].reg] = recorded[i].value;
-            }
-        }
+        const Registers expected = registersAfter(before, recorded, k - 1);
         expectRegisters(expected);
 
-        // The lines are those of the successful run up to the failure, then
+        // The lines are those of the undisturbed run up to the failure, then
         // the transfer's error line, and nothing after it.
         Lines got = lines();
         ASSERT_FALSE(got.empty());
@@ -365,21 +395,63 @@
         EXPECT_TRUE(got.back().matches(
             E(read ? "liuDrv_read: SPI read failure!" : "liuDrv_write: SPI read failure!")));
         got.pop_back();
-        // The lines before the error must be a prefix of the successful run's lines.
+        // The lines before the error must be a prefix of the undisturbed run's lines.
         ASSERT_LE(got.size(), recordedLines.size());
         EXPECT_TRUE(
             sameSequence(got, Lines(recordedLines.begin(),
                                     recordedLines.begin() + static_cast<long>(got.size()))));
-    }
-}
-
-// SymmetricalE1ModeBitKept has 9 transfers because 0x20 already has bit 0 clear and is not
-// written; the other three runs write it and have 10.
-INSTANTIATE_TEST_SUITE_P(Configurations, FailedStepTest,
-                         ::testing::Values(StepCase{"AsymmetricalE1ModeBitWritten", 1, 1, 0x01, 10},
-                                           StepCase{"SymmetricalE1ModeBitKept", 1, 2, 0x00, 9},
-                                           StepCase{"T1ModeBitWritten", 2, 2, 0x00, 10},
-                                           StepCase{"JT1ModeBitWritten", 3, 2, 0x00, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+        // Only transfer k fails, so the same call now runs to its end.
+        expectCompleteRepeat(expected, finished);
+    }
+}
+
+// The bus stays dead from transfer k on: the first call stops at k, the repeated call at its
+// first read. Both give 1, also where a working bus would lead to a refusal.
+TEST_P(FailedStepTest, DeadBusStopsTheRepeatedCallAtItsFirstTransfer) {
+    const StepCase& c = GetParam();
+    initLibrary(2, 8);
+    liuDrv_lineType = c.lineTypeGlobal;
+    liuDrv_setInOutType(c.inoutType);
+    const Registers before = preset(c.mode, 0xFF, 0xFF);
+    startCheck();
+    ASSERT_EQ(liuDrv_pulsMaskConfiguration(kPort, c.lineType), c.result);
+    const std::vector<liusim::Transfer> recorded = chip().log();
+    ASSERT_EQ(recorded.size(), c.transfers);
+
+    for (std::size_t k = 1; k <= recorded.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "bus dead from transfer " << k);
+        load(before);
+        startCheck();
+        chip().failFrom(k);
+        EXPECT_EQ(liuDrv_pulsMaskConfiguration(kPort, c.lineType), 1);
+        EXPECT_EQ(bus().size(), k);
+
+        startCheck();
+        EXPECT_EQ(liuDrv_pulsMaskConfiguration(kPort, c.lineType), 1) << "repeated call";
+        EXPECT_TRUE(sameSequence(bus(), {failed(R(kPort, 0x22))}));
+        EXPECT_TRUE(sameSequence(
+            lines(), {D(fmt("liuDrv_pulsMaskConfiguration(port=5, lineType=%d)", c.lineType)),
+                      E("liuDrv_read: SPI read failure!")}));
+        expectRegisters(registersAfter(before, recorded, k - 1));
+        chip().clearFaults();
+    }
+}
+
+// An accepted run has 9 transfers, and 10 when it writes 0x20 because bit 0 must change. A
+// refused run ends earlier: an unknown line type before 0x20 is read, an input/output type after
+// the mode bit, an unknown liuDrv_lineType just before the write of 0x23.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, FailedStepTest,
+    ::testing::Values(StepCase{"AsymmetricalE1ModeBitWritten", 1, 1, 1, 0x01, 10, 0},
+                      StepCase{"SymmetricalE1ModeBitKept", 1, 2, 1, 0x00, 9, 0},
+                      StepCase{"T1ModeBitWritten", 2, 2, 2, 0x00, 10, 0},
+                      StepCase{"JT1ModeBitWritten", 3, 2, 3, 0x00, 10, 0},
+                      StepCase{"UnknownLineType", 4, 2, 1, 0x01, 5, -1},
+                      StepCase{"RefusedInOutE1ModeBitWritten", 1, 0, 1, 0x01, 7, -1},
+                      StepCase{"RefusedInOutT1ModeBitKept", 2, 1, 2, 0x01, 6, -1},
+                      StepCase{"RefusedTemplateModeBitWritten", 1, 2, 0, 0x01, 9, -1},
+                      StepCase{"RefusedTemplateModeBitKept", 1, 2, 4, 0x00, 8, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
